The end-to-end ring tests never give `ring.json` more than one target at a time. Nothing shows that a task is rung at the target of its own ring session, with that target's token, and not at another session's target. Please cover two ring sessions that each have a target. Also, when several waiting tasks are rung after a target appears late, only the token and the task id of each ring are checked. Those rings should be held to the same JSON-RPC call as the single ring in the first case. No existing check may get weaker.

The comment at the top describes the subject of these tests as a daemon whose `ring.json` names a fake target, in the singular. That matches the checks: each of the two cases that use a ring session compares what arrived at one `ring`. When the only target named is that of the task's own ring session, a daemon that rings the right target and a daemon that rings the only target it knows look the same. Choosing a target by session is the point of the `targets` object, so this is the gap I want to close first.

The second weakness is uneven checking. The first case looks at the whole request: method `POST`, target `/rpc`, the `Authorization` header, the JSON-RPC `method` and `jsonrpc` fields, `params`, and an unsigned `id`. The case with several waiting tasks loops over the arrivals, compares only `Authorization`, and takes `taskId` out of `params`. The path by which a waiting task is finally rung could therefore send a different call without that loop noticing.

Take a request with `Authorization` equal to `TandorRadu late` and a body whose `taskId` is `w1`, but whose `method` is something other than `agent.background.ring`. The present loop accepts the header, inserts `w1` into `rung`, and the final comparison succeeds as long as the other three ids are there too. With the stricter check the same request fails on `method`, while `w1` is still collected, so the comparison of ids reports separately whether the right tasks were rung.

Both needs lead to the same piece of code, because the case with two targets has to check four rings at two fakes. I do not want a third copy of the request checks, so I put them into one function, `rung_tasks`. It takes a `FakeRing` and the token expected there, checks every arrival in full, and returns the task ids as a `std::multiset<std::string>`. A multiset is what the loop over waiting tasks already builds, and it fits: the order of rings is probably not promised, but a duplicate must stay visible.

An alternative is a function that checks one request against one expected task id. That works for the first case, but the other cases would first have to match arrivals to ids, since I do not want to assume an order. Returning the ids keeps the matching in a single comparison at each call. The function compares `params` with an object holding only `taskId`, so an extra member still fails, just as the exact comparison with `rung` does today.

For the first case I have to be sure that nothing is loosened. Today it asserts that `received.size()` is 1 and then compares `params` with the id `rung`. Comparing the returned ids with a multiset holding just `rung` covers both. No arrival gives an empty multiset and two arrivals give two entries, and neither is equal to the expected one. The remaining request checks move over unchanged, with the token passed as `e2e-token`.

One small difference is that the size check is an `ASSERT_EQ` today and stops the test when it fails. The new comparison is an `EXPECT_EQ`, so the later checks on `quiet.ring-done`, the log and `daemon.stop()` still run and report. That is safe, because the code no longer indexes `received[0]`. If a task is rung twice, the failure message now shows both ids instead of only the count 2.

The new case starts two fakes, `build` and `other`, and writes a `ring.json` in which each name has its own URL and its own token. Four tasks are started alternately: `b1` and `b2` with the ring session `build`, and `o1` and `o2` with `other`. Starting them alternately matters, since a daemon that holds on to the last target it used would probably get away with it if all tasks of one session came first.

After every `.ring-done` file reads `delivered`, the expected result is `b1` and `b2` at `build` with `build-token`, and `o1` and `o2` at `other` with `other-token`. If `o1` went to `build`, that fake would return three ids and `other` only one, so both comparisons would fail. If the URL were right but the token came from the other entry, the ids would match and the `Authorization` check inside `rung_tasks` would fail. Different tokens are what separates these two mistakes.

Rings that come too late need some thought too. A delivered file says that a ring succeeded, but not that no other follows. The first case sleeps for 3500 ms before it counts, and I use the same wait before comparing the two fakes. It lengthens the run a little, but without it the case could only show that each task is rung at least once at the right place.

Some details of the body checks are deliberate. The parsed body stays non-const, because `operator[]` on a const `nlohmann::json` does not tolerate a missing key, whereas on a mutable value it yields null and the comparison fails cleanly. A missing `taskId` makes `get<std::string>()` throw, which fails the test, as the implicit conversion in the present loop does. A missing header is an empty `std::optional`, which compares unequal to the expected string.

Apart from that, the list of tasks with their sessions is a vector of pairs, so `<utility>` belongs among the includes. The opening comment should speak of targets in the plural and of the target belonging to the task's ring session. I leave the full-width host case alone, as it is about how a host name is mapped and not about sessions. The new expectations rely only on the request form that the first case already pins down and on the named form of `ring.json`, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The ring end to end: a daemon whose ring.json names a fake target rings it
-// once when a task of that ring session ends.
+// The ring end to end: a daemon whose ring.json names fake targets rings the
+// target of a task's ring session once when that task ends.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The ids of the tasks rung at `ring` so far, one for each ring. Every ring is
+// checked whole on the way: the JSON-RPC call and the target's `token`.
+std::multiset<std::string> rung_tasks(const fakes::FakeRing& ring, const std::string& token) {
+  std::multiset<std::string> ids;
+  for (const auto& arrival : ring.received()) {
+    const auto& request = arrival.request;
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/rpc");
+    EXPECT_EQ(request.header("Authorization"), "TandorRadu " + token);
+    auto body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body["method"], "agent.background.ring");
+    EXPECT_EQ(body["jsonrpc"], "2.0");
+    EXPECT_TRUE(body["id"].is_number_unsigned());
+    const auto id = body["params"]["taskId"].get<std::string>();
+    EXPECT_EQ(body["params"], (nlohmann::json{{"taskId", id}}));
+    ids.insert(id);
+  }
+  return ids;
+}
 
 TEST(RingEndToEnd, AnEndedTaskOfTheSessionIsRungOnce) {
   fakes::FakeRing ring;
@@ -44,17 +65,7 @@
   ASSERT_TRUE(eventually([&] { return !read_file(daemon.tasks_dir() + "/quiet.exit").empty(); }));
   std::this_thread::sleep_for(milliseconds(3500));
 
-  auto received = ring.received();
-  ASSERT_EQ(received.size(), 1u) << daemon.log();
-  const auto& request = received[0].request;
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/rpc");
-  EXPECT_EQ(request.header("Authorization"), "TandorRadu e2e-token");
-  auto body = nlohmann::json::parse(request.body);
-  EXPECT_EQ(body["method"], "agent.background.ring");
-  EXPECT_EQ(body["jsonrpc"], "2.0");
-  EXPECT_EQ(body["params"], (nlohmann::json{{"taskId", "rung"}}));
-  EXPECT_TRUE(body["id"].is_number_unsigned());
+  EXPECT_EQ(rung_tasks(ring, "e2e-token"), std::multiset<std::string>{"rung"}) << daemon.log();
   EXPECT_FALSE(std::filesystem::exists(daemon.tasks_dir() + "/quiet.ring-done"));
   EXPECT_EQ(daemon.log().find("tandor_radu::ring"), std::string::npos) << daemon.log();
   EXPECT_EQ(daemon.stop(), 0);
@@ -105,13 +116,43 @@
         << id << daemon.log();
   after_a_sweep("clock2");
 
-  std::multiset<std::string> rung;
-  for (const auto& arrival : ring.received()) {
-    EXPECT_EQ(arrival.request.header("Authorization"), "TandorRadu late");
-    rung.insert(nlohmann::json::parse(arrival.request.body)["params"]["taskId"]);
+  EXPECT_EQ(rung_tasks(ring, "late"), std::multiset<std::string>(waiting.begin(), waiting.end()))
+      << daemon.log();
+  EXPECT_EQ(daemon.log().find("tandor_radu::ring"), std::string::npos) << daemon.log();
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+// Two ring sessions with a target each: a task is rung at the target of its
+// own session, with that target's token, and not at the other one.
+TEST(RingEndToEnd, ATaskIsRungAtTheTargetOfItsOwnSession) {
+  fakes::FakeRing build;
+  fakes::FakeRing other;
+  TempDir home;
+  ASSERT_EQ(::mkdir((home / "state").c_str(), 0700), 0);
+  const nlohmann::json targets = {{"build", {{"url", build.url()}, {"token", "build-token"}}},
+                                  {"other", {{"url", other.url()}, {"token", "other-token"}}}};
+  write_file(home / "state/ring.json", nlohmann::json{{"targets", targets}}.dump(), 0600);
+  Daemon daemon(home.path());
+
+  // Task ids with their ring sessions, started in turn.
+  const std::vector<std::pair<std::string, std::string>> tasks = {
+      {"b1", "build"}, {"o1", "other"}, {"b2", "build"}, {"o2", "other"}};
+  for (const auto& [id, session] : tasks) {
+    RunResult task = daemon.start_task(id, "true", home.path(), {"--ring-session", session});
+    ASSERT_EQ(task.status, 0) << task.out << daemon.log();
   }
-  EXPECT_EQ(rung, std::multiset<std::string>(waiting.begin(), waiting.end())) << daemon.log();
-  EXPECT_EQ(daemon.log().find("tandor_radu::ring"), std::string::npos) << daemon.log();
+  for (const auto& [id, session] : tasks) {
+    const std::string done = daemon.tasks_dir() + "/" + id + ".ring-done";
+    ASSERT_TRUE(eventually([&] { return read_file(done) == "delivered\n"; }, milliseconds(20000)))
+        << id << " of " << session << daemon.log();
+  }
+  // Time for later sweeps, which must ring neither target again.
+  std::this_thread::sleep_for(milliseconds(3500));
+
+  EXPECT_EQ(rung_tasks(build, "build-token"), (std::multiset<std::string>{"b1", "b2"}))
+      << daemon.log();
+  EXPECT_EQ(rung_tasks(other, "other-token"), (std::multiset<std::string>{"o1", "o2"}))
+      << daemon.log();
   EXPECT_EQ(daemon.stop(), 0);
 }
 
